The sphere's point-to-parameter conversion is only right for points that lie on the sphere. A point inside or outside it gets the wrong u and v: on a unit sphere, a point at 45 degrees around the equator but two units out in x and y comes back with u = 0. A point on the pole axis can come back with u = 0.75, even though the code promises 0 at a pole. Points off the sphere should get the parameters of the surface point in the same direction from the centre. Points on the axis should get u = 0 and the v of the pole on their side, and the centre should get a fixed answer.

ToParameters divides the offset from the centre by the radius and then treats the result d as a unit vector. The component along the axis goes through Clamp into acos to give v, and x / s goes through Clamp into another acos to give u. Both formulas hold only when d has length 1. For any other length, Clamp keeps acos within its domain, so the caller receives a plausible number and no sign that it is wrong.

Take a unit sphere at the origin with axis (0, 0, 1), xAxis (1, 0, 0) and yAxis (0, 1, 0). For the point (2, 2, 0), along is 0, so v is 0.5 and s is 1. Then x / s is 2, which clamps to 1, and u comes out as 0 although the point is an eighth of a turn round. The point (0, 1, 1) is worse: along is 1, so v is 1 and u is 0, which is the pole, although the direction is halfway between equator and pole. With d scaled to unit length, the first point gives u = 0.125 and v = 0.5, and the second gives u = 0.25 and v = 0.75.

The axis has a related problem. The comment says 0 is taken at a pole, but the test behind it looks only at s, which comes from acos of a value near 1. A pole stored as (0, 0, 0.99999994) gives v of about 0.99989 and s of about 3.4e-4, far above 1e-12. Since x and y are both 0, w becomes 0.25, and because y is not positive the result is u = 0.75. The interior point (0, 0, 0.5) also gets u = 0.75, with v about 0.667. In both cases the right answer is u = 0 and v = 1.

The obvious alternative is atan2 for both angles, which needs no unit length; AroundAxis in the shared quadric header already computes u that way. I decide against it because it would shift the low bits of u and v for ordinary points on the surface, and other code or recorded results may depend on those. Scaling d first keeps the present formulas. I scale only when the squared length differs from 1 by more than 1e-6, so a point that is on the sphere up to ordinary single-precision rounding goes into the same arithmetic with the same d. If a sphere is far from the origin relative to its radius, rounding can exceed that limit, and there scaling helps as well.

For the axis I test the radial distance directly, with x * x + y * y compared against the square of the same 1e-6. An exact comparison with zero would work for an axis along a coordinate direction, but a tilted axis leaves rounding noise in x and y. The cost is that a point within a millionth of a radius of a pole now snaps to that pole. The old check on s has to stay, because a point slightly further out can still have along round to 1, and then x / s would divide by almost nothing.

The centre has no direction, so it cannot be scaled and d stays zero. It then meets the axis test with along equal to 0, and I give it u = 0 and v = 0.5. The present code gives v = 0.5 as well, but u = 0.75, which is only a by-product of the acos branch.

The signature and the slot in LwQuadricProcedures do not change, so callers need no work. LiSectionSphere accepts a reference point from the user, which need not be on the sphere. That value probably reaches this function, which would make the off-surface case an ordinary one, but the path still has to be checked. I leave the choice between w and 1 - w alone, so a point on the reference meridian may still land on either side of the seam through rounding.

A test should pin (2, 2, 0) and (0.3, 0.3, 0) to u = 0.125, (0, 1, 1) to (0.25, 0.75), and points on the axis inside, on and outside the sphere to u = 0 with v exactly 0 or 1. It should also cover the centre, and a tilted axis whose pole has been rounded to floats.

@@ -1,5 +1,6 @@
 // The sphere's evaluators: u around the pole axis, v from the pole
-// C - r A (0) to the pole C + r A (1).
+// C - r A (0) to the pole C + r A (1). A point off the sphere has the
+// parameters of the sphere's point in the same direction from C.
 #include "kernel/geometry/qeval.h"
 
 using namespace lw_quadric;
@@ -10,17 +11,39 @@
     return x < -1 ? -1 : x > 1 ? 1 : x;
 }
 
+// In radii: how far rounding is taken to move a point off the pole axis, and
+// (for the squared distance from the centre) off the sphere.
+constexpr double kNear = 1e-6;
+
+// Scales d, a point's offset from the centre in radii, to unit length.
+// A point on the sphere but for rounding keeps its d, and so its parameters
+// to the last bit; the centre has no direction and stays zero.
+void OntoUnitSphere(double d[3]) {
+    const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (square == 0 || std::fabs(square - 1) <= kNear) return;
+    const double l = std::sqrt(square);
+    for (int i = 0; i < 3; i++) d[i] /= l;
+}
+
 void ToParameters(LwQuadricSurface* q, const float p[3], float* u, float* v) {
     auto* c = Data<LwSphereParameters>(q);
     double r = c->radius != 0 ? c->radius : 1;
     double d[3] = {(double(p[0]) - c->centre[0]) / r, (double(p[1]) - c->centre[1]) / r,
                    (double(p[2]) - c->centre[2]) / r};
+    OntoUnitSphere(d);
     double along = d[0] * c->axis[0] + d[1] * c->axis[1] + d[2] * c->axis[2];
     double vv = std::acos(Clamp(-along)) / kPi;
     double x = d[0] * q->xAxis[0] + d[1] * q->xAxis[1] + d[2] * q->xAxis[2];
     double y = d[0] * q->yAxis[0] + d[1] * q->yAxis[1] + d[2] * q->yAxis[2];
+    if (x * x + y * y < kNear * kNear) {
+        // On the pole axis every u names the point; 0 is taken, with the v
+        // of the pole on that side. The centre is put on the equator.
+        *u = 0.0f;
+        *v = along < 0 ? 0.0f : along > 0 ? 1.0f : 0.5f;
+        return;
+    }
     double s = std::sin(kPi * vv);
-    // At a pole every u names the point; 0 is taken.
+    // Rounding can still put a point beside a pole onto it; u is 0 there too.
     double w = std::fabs(s) < 1e-12 ? 0 : std::acos(Clamp(x / s)) / kTwoPi;
     *u = static_cast<float>(y > 0 || w == 0 ? w : 1 - w);
     *v = static_cast<float>(vv);
